The accuracy tool can only print the whole of docs/accuracy.md. Someone working on the Jacobian or the induced polarisation code has to compute every other table as well, and any argument on the command line is silently ignored. Let the caller name the sections wanted: two-layers, more-layers, jacobian, filter and ip. Only the named ones are then computed and printed, in the document's order and without the document's title. An unknown name should be refused with the valid names and a non-zero exit status. Without arguments the output must stay byte for byte the same, because the test suite compares it.

At present `int main()` takes no parameters and is one straight run of calls. It prints the title, then the two-layer tables, the tables for more layers, the Jacobian, the 70-point filter and finally `ip_tables()`. The only way to see one of these is to compute them all. If I type `accuracy jacobian` today, the word is dropped without a remark and the output still begins with `# Accuracy, measured`.

That is awkward because of what the tool is for. Someone who changes the derivative code wants to look at the Jacobian table again and again, and the tables for two layers and for induced polarisation say nothing about that change. Each table sweeps spacings from very small to very large, so the unwanted ones are real work and not just extra text. I have no timings, but skipping a computation is the only sure way not to pay for it, so the choice has to be made before a section runs and not by filtering its output.

The fixed point is the document. The second line that `main` prints says that the test suite makes the document again and fails if it changed. A run without arguments must therefore give exactly the bytes it gives now: the same title, the same headings, the same order and the same blank lines. I treat this as the main constraint and let it decide the shape of the rest.

The body of `main` already falls into parts, each opened by a `##` heading. I make each part a function: `two_layer_section`, `more_layers_section`, `jacobian_section` and `filter_section`. The cuts fall just before the headings, so no format string moves from one part to another and none is reworded. The blank lines that end a part, such as the `"\n\n"` after the filter's row, stay with the part they close. `ip_tables` is already a function of the right form and serves as it is.

A table called `sections` then pairs each name with its function. I prefer it to a chain of comparisons in `main`, because the same list has three uses: it checks a name, it prints the valid names when one is refused, and it fixes the order of printing. A new section needs one entry there, and the message cannot fall out of step with what is accepted. Flags such as one to skip the slow parts would be a cruder choice, since they would not let the caller pick the Jacobian alone.

The order of printing comes from the table and not from the command line. `accuracy ip jacobian` prints the Jacobian first and the induced polarisation after it, as the document does, and a name given twice prints its section once. This makes a partial output a plain excerpt, which can be compared with the same stretch of the committed document. If the order followed the arguments, that comparison would need care for no gain.

The title and the sentence about the test suite are printed only when no section is named. That sentence is true of the whole document and would be false above a fragment. Leaving it out also makes a fragment easy to tell from the real file, should somebody redirect one into `docs/accuracy.md` by mistake. One small cost remains: the introduction to the tables for more layers refers to the two-layer table, which may be absent from an excerpt. I leave the wording alone, because changing it would change the document.

An unknown name has to be an error. Ignoring it would either print nothing or print everything, and both look like a tool that misbehaves. All names are checked before the first line is printed, so `accuracy ip jacobain` does not spend its time on the induced polarisation tables only to fail at the end. The message goes to stderr, because stdout is normally redirected into a file, and the exit status is 2, so that a script notices.

Two inputs show the difference. With `accuracy jacobian`, the present program prints the entire document from the title on. Afterwards the first line is `## The Jacobian` and the output ends with that section's table. With `accuracy jacobain`, the present program again prints the entire document and succeeds. Afterwards stdout is empty and stderr reads `accuracy: no section jacobain; the sections are two-layers more-layers jacobian filter ip`.

One point about the names could surprise a user. `jacobian` means the section under the `## The Jacobian` heading, for real resistivities. The derivatives of the complex resistivity are printed by `ip_jacobian_table`, at the end of `ip_tables`, so they belong to `ip`. I keep to the level of the `##` headings, since a finer choice would mean splitting `ip_tables` and inventing names for its parts.

The comment above `main` has to change with this. It says that the output is the document itself, which now holds only without arguments. Its second half, about figures quoted in the text that repeat arguments in the code, concerns the sections, so it moves to the point where they begin. The usage lines at the top of the file gain the new form, as that is where a reader looks for how to run the tool.

The existing comparison of the whole document is the most important test and needs nothing new, provided it runs the tool without arguments, which it probably does but is worth checking. Beyond that, a test could pin down that `jacobian` alone gives exactly the stretch of the document from its heading to the next `##` heading, that reversing two names gives the same bytes, and that a misspelt name gives status 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // exact two-layer image series, for each array and contrast; the fast path
 // against the quadrature for more layers; the Jacobian's error.
 //   accuracy > docs/accuracy.md
+// Given names of sections (see sections below), prints those alone, without
+// the document's title, for a look at one part while working on it:
+//   accuracy jacobian ip
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -410,14 +413,12 @@
   ip_jacobian_table();
 }
 
-}  // namespace
-
-// The output is the document itself, so text and tables appear in the order of the calls. Figures
-// quoted in the text, such as h = 10, the ranges and twenty a decade, repeat arguments passed in
-// the code and must be kept in step with them.
-int main() {
-  std::printf("# Accuracy, measured\n\n");
-  std::printf("Made by `tools/accuracy`; the test suite makes it again and fails if it changed.\n\n");
+// ---- The document's sections ------------------------------------------------
+
+// Text and tables appear in the order of the calls. Figures quoted in the text, such as h = 10, the
+// ranges and twenty a decade, repeat arguments passed in the code and must be kept in step with
+// them.
+void two_layer_section() {
   std::printf("## Two layers\n\n"
               "Worst relative error in apparent resistivity against the exact two-layer image\n"
               "series, rho_a = K dV / I with 2 pi V(r) / rho1 = 1/r + 2 sum k^n / sqrt(r^2 + (2 n h)^2);\n"
@@ -429,14 +430,23 @@
   std::printf("### The quadrature between the zeros of J0\n\n"
               "Spacings from 1e-5 h to 1e4 h, twenty a decade.\n\n");
   two_layer_table(apparent_resistivity_quadrature, 1e-5, 1e4, 20);
+}
+
+void more_layers_section() {
   std::printf("## More layers\n\n"
               "The general model against the quadrature, whose own error the two-layer table bounds.\n\n");
   layered_table();
+}
+
+void jacobian_section() {
   std::printf("## The Jacobian\n\n"
               "Worst absolute error in d ln rho_a / d ln p, over every resistivity and thickness,\n"
               "against central differences (step 1e-4) of the quadrature; spacings from 1e-5 to 1e4\n"
               "times the depth to the basement, five a decade.\n\n");
   jacobian_table();
+}
+
+void filter_section() {
   std::printf("## The sounding program's 70-point filter (ideal Schlumberger, its 32 spacings)\n\n"
               "Against the series with MN/2 = AB/2 / 10^4, which is the ideal array to within 1e-8.\n"
               "This is the filter's own error, which the result file's five decimals carry.\n\n|");
@@ -456,5 +466,51 @@
     std::printf(" %s |", two_digits(worst).c_str());
   }
   std::printf("\n\n");
-  ip_tables();
-}
+}
+
+// A part of the document, under one "##" heading, and the name it is asked for by.
+struct section {
+  const char* name;
+  void (*print)();
+};
+// In the document's order, which is the order of printing however the names are given.
+constexpr section sections[] = {{"two-layers", two_layer_section},
+                                {"more-layers", more_layers_section},
+                                {"jacobian", jacobian_section},
+                                {"filter", filter_section},
+                                {"ip", ip_tables}};
+
+bool is_section(const char* name) {
+  for (const section& s : sections)
+    if (std::string(s.name) == name) return true;
+  return false;
+}
+
+// Whether the section is to be printed: it is named, or no section is.
+bool wanted(const section& s, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(s.name) == argv[i]) return true;
+  return false;
+}
+
+}  // namespace
+
+// Without arguments the output is the document itself, byte for byte what the test suite compares.
+int main(int argc, char** argv) {
+  // All names are checked before anything is computed, so a misspelt one prints no tables.
+  for (int i = 1; i < argc; ++i) {
+    if (is_section(argv[i])) continue;
+    std::fprintf(stderr, "accuracy: no section %s; the sections are", argv[i]);
+    for (const section& s : sections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The title speaks of the whole document, so a choice of sections goes without it.
+  if (argc < 2) {
+    std::printf("# Accuracy, measured\n\n");
+    std::printf("Made by `tools/accuracy`; the test suite makes it again and fails if it changed.\n\n");
+  }
+  for (const section& s : sections)
+    if (wanted(s, argc, argv)) s.print();
+}
